When morvi-art fails, its only message is that it cannot write into the directory. It does not say which file failed or why, and a write that fails only when the file is closed goes unnoticed, so the tool can exit with success and leave a damaged icon. Mistakes in the drawings are silent too: a character with no colour in the program icon simply comes out black. Failures should name the file and the system's reason where there is one. A hand-typed picture with an unknown character should be reported by row and column, and nothing should be written.

The final message in `main` knows only `dir`. The four `WriteFile` calls are joined with `&&`, so the first failure ends the chain, and whoever reads "cannot write into" has to work out which of `hand.cur`, `play.ico`, `stop.ico` and `morvi.ico` caused it. They also cannot tell a missing directory from a read-only file or a full disk, because `WriteFile` reduces everything to one bool.

That bool is also taken too early. `WriteFile` converts the stream to bool straight after `file.write`, while the `ofstream` is still open. A short file may still be in the stream's buffer at that point, and it reaches the disk only when the destructor closes the stream, after the result has been computed. An error there is lost, and the tool exits with 0 over a truncated file. Better wording alone would not help, since no message would be printed, so I close the stream explicitly and test it afterwards.

The other silent failure is in the drawings. In `Coloured`, `c` starts as black and changes only when an entry of `kPalette` has the same key as the pixel. If someone draws with a new letter and forgets the palette entry, or mistypes one, those pixels come out black without a word. The mistake then shows up only when somebody looks at the icon.

For the file errors I let `WriteFile` report them itself, through a small `FileError` helper, because it is the one place that knows both the path and the step that failed. Returning an error code to `main` would mean breaking up the `&&` chain just to carry the information. I keep the existing directory message as a closing line, so its text and the exit code of 1 stay as they are for anyone who relies on them. The reason comes from `errno`, which I set to 0 before the open and again before the write, so that a stale value is not blamed. The standard does not promise that file streams set `errno`, so the helper says "no reason given" when it is still 0. I turn the number into text with `std::generic_category().message`, because some compilers warn about `strerror`.

For the drawings I prefer a check before anything is written over a message inside the pixel loop of `Coloured`. The loop does not know which picture it is painting, and it would repeat the complaint for every bad pixel. `CheckGrid` takes the picture's name and the characters it may use besides '.', and it reports the first unknown character in each row, counting rows and columns from 1. `hand.cur` is a two-colour picture, so it may use only "kw". The keys for `morvi.ico` are collected from `kPalette`, so a new palette entry is accepted without a second list to maintain. I leave out the two `Glyph` pictures, because they are computed and probably hold nothing but '.' and 'k'.

Suppose the tool runs with `out` and that directory does not exist. Today the output is "morvi-art: cannot write into out". Afterwards that line is preceded by "morvi-art: out/hand.cur: cannot open for writing: No such file or directory", with the reason in the platform's own wording. Now suppose row 6 of `kProgram` has an 'r' as its fourteenth character. Today that pixel turns black. Afterwards the tool prints "morvi-art: morvi.ico: row 6, column 14: no colour for 'r'" and returns 1 before it opens any file.

Both pictures are checked before `main` decides to stop, so mistakes in the hand and in the program icon appear in the same run. The bytes that `WriteFile` assembles are not touched, so a successful run should write the same four files and print nothing.

A test should pin down that a run into a writable directory exits with 0 and leaves stderr empty, and that a missing directory gives exit code 1 with `hand.cur` named in the message. Where the platform offers a device that is always full, pointing one of the output names at it would cover the close. The drawing check needs a temporarily altered grid, because the pictures are compiled in.

@@ -3,10 +3,12 @@
 //
 // Each picture is a grid of characters: '.' transparent, 'k' black,
 // 'w' white, and for the program icon a few colours (see kPalette).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -131,6 +133,7 @@
   PutHeader(out, 32, 32);
   for (int y = 31; y >= 0; --y) {
     for (int x = 0; x < 32; ++x) {
+      // CheckGrid has refused unknown characters, so only '.' matches nothing.
       Colour c{'.', 0, 0, 0};
       for (const Colour& p : kPalette) {
         if (p.key == grid[y][x]) c = p;
@@ -144,6 +147,29 @@
   }
   PutMask(out, grid);
   return out;
+}
+
+// Looks for characters the picture has no colour for: it may use '.' and
+// those in keys. Reports the first in each row, counting from 1.
+bool CheckGrid(const char* name, const Grid& grid, const std::string& keys) {
+  bool ok = true;
+  for (std::size_t y = 0; y < grid.size(); ++y) {
+    const std::size_t x = grid[y].find_first_not_of("." + keys);
+    if (x == std::string::npos) continue;
+    std::fprintf(stderr, "morvi-art: %s: row %d, column %d: no colour for '%c'\n", name,
+                 static_cast<int>(y + 1), static_cast<int>(x + 1), grid[y][x]);
+    ok = false;
+  }
+  return ok;
+}
+
+// Says which file failed and at what, with the system's reason if errno
+// holds one. Always false, for WriteFile to return.
+bool FileError(const std::string& path, const char* what) {
+  const int error = errno;
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+  std::fprintf(stderr, "morvi-art: %s: cannot %s: %s\n", path.c_str(), what, reason.c_str());
+  return false;
 }
 
 // An icon (type 1) or cursor (type 2) file holding one 32 x 32 image.
@@ -162,9 +188,16 @@
   Put32(out, static_cast<unsigned>(image.size()));
   Put32(out, 22);
   out.insert(out.end(), image.begin(), image.end());
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) return FileError(path, "open for writing");
+  errno = 0;
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  // A short file can sit in the stream's buffer until the close, so a full
+  // disk may show only here.
+  file.close();
+  if (!file) return FileError(path, "write");
+  return true;
 }
 
 }  // namespace
@@ -174,6 +207,13 @@
     std::fprintf(stderr, "usage: morvi-art DIR\n");
     return 2;
   }
+  // The pictures typed by hand are checked before any file is written.
+  std::string keys;
+  for (const Colour& p : kPalette) keys += p.key;
+  const bool handOk = CheckGrid("hand.cur", kHand, "kw");
+  const bool programOk = CheckGrid("morvi.ico", kProgram, keys);
+  if (!handOk || !programOk) return 1;
+
   const std::string dir = argv[1];
   const bool ok = WriteFile(dir + "/hand.cur", 2, Monochrome(kHand), 2, 6, 0, 1) &&
                   WriteFile(dir + "/play.ico", 1, Monochrome(Glyph(true)), 2, 0, 0, 1) &&
